When two connected outputs carry the same description, such as two USB headsets of one model, both are reported under identical text. A person choosing an output then has no way to tell that the entries are different devices, or to pick the same one again later. Outputs that share a description should be reported with descriptions that differ, by means of a short number after the text. The numbering should not depend on the order in which the server lists the outputs. An output whose description is already its own should keep it, and names and list order should stay as they are.

Each output the server lists with a name ends up in listed_ through a single push_back in onOutput. It stores the server's name and the description, falling back to the name when the description is missing or empty. When the listing is complete, onOutputsComplete hands listed_ and defaultName_ to listener_.outputsChanged. Nothing between those two points compares one entry with another, so equal descriptions go out exactly as they came in.

The name does not have this problem, because it is what the server uses to address an output, and a stream is moved by name. The description is the part of AudioOutput meant for people to read. Two devices of the same model usually get the same description from the server, so the field meant for people is the one that fails to separate them. The names would separate them, but they are long technical identifiers that most people cannot read.

Take two outputs, alsa_output.usb-b and alsa_output.usb-a, listed in that order and both described as "USB Headset". Today the listener receives "USB Headset" twice. I want it to receive "USB Headset (2)" for alsa_output.usb-b and "USB Headset (1)" for alsa_output.usb-a, still in the order in which the server listed them. A third output described as "HDMI" is reported as "HDMI" both before and after.

The work cannot be done in onOutput, because the first of two equal entries arrives before anyone knows that there will be a second. onOutput therefore keeps storing the plain description, and the numbering happens in onOutputsComplete, just before outputsChanged is called. Every output that was listed with a name is in listed_ at that moment, and the listener sees only the finished text. The function that does it needs no state beyond the vector it is given, so it can be a free function in the anonymous namespace next to parseProcessId, and the class declaration stays as it is.

I considered appending the server's name to the description instead. It would always be unique, but it would put the unreadable identifier into the text that people read. A number is short, needs no translation and is enough to show that there are two devices. I also considered leaving the first output bare and numbering from the second, but then one entry would look like the ordinary one and the other like a copy, so every member of a group gets a number.

The order of numbering matters. If I counted in list order, the same headset could be (1) in one report and (2) in the next, simply because the server listed the two the other way round. I therefore sort the members of each group by name before counting. The sort works on pointers to the entries, so the vector that goes to the listener keeps its order. The number still depends on which devices are present: when one of two headsets is unplugged, the remaining one no longer shares its description and goes back to the plain text. That seems right to me, because a lone "(2)" would only raise questions.

A numbered text could also collide with a description that a device already has. Suppose two outputs are described as "Speaker" and a third one as "Speaker (1)". Plain counting would produce a second "Speaker (1)" and bring back the same confusion. I keep a set of all descriptions in use, including the ones just given out, and skip any number whose text is already in it. In this example the two become "Speaker (2)" and "Speaker (3)", and the third keeps "Speaker (1)". The set grows by one entry per numbered output, so the search for a free number always ends.

An output without a description of its own is stored with its name in that place, and it goes through the same comparison as any other. Server names should be unique, so such entries probably never form a group among themselves. The comparison is exact, which means that "Headset" and "headset" count as different. That is acceptable, because a reader can see the difference. An empty listing gives an empty set of groups and leaves the vector untouched.

The change is visible to whatever implements AudioOutputListener, since the description of an output in a group now ends in a number. Code that identifies outputs by name is unaffected, and the default output is also passed as a name. Whether anything stores or compares descriptions still has to be checked, but the name is the documented stable key, so that is unlikely.

A test should pin down four things by feeding outputs through onOutput and then calling onOutputsComplete. Two equal descriptions come out numbered by name while the list order is kept, and swapping the order of arrival gives each name the same number. A description that occurs once is unchanged. Finally, the "Speaker" case with "Speaker (1)" already present yields three different texts.

@@ -4,7 +4,8 @@
  * listing, a chain of callbacks: server info, then each output, then the completion step, which
  * the first time also asks for the streams. Later events either repeat the listing or query a
  * single stream. Streams name their output by index, and the map from the last complete listing
- * turns that into a name.
+ * turns that into a name. Outputs that share a description are told apart by a number, which is
+ * added once a listing is complete.
  */
 #include "platform/gtk/pulse_audio_outputs.hpp"
 
@@ -13,9 +14,11 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "config/shell_config.hpp"
 
@@ -42,6 +45,37 @@
   const auto [rest, error] = std::from_chars(text, end, pid);
   if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Two devices of one model usually carry the same description, and a person could not tell them
+// apart. Each output of such a group gets a number: two called "USB Headset" become
+// "USB Headset (1)" and "USB Headset (2)". A description that occurs once stays as it is, and so
+// does the order of the outputs.
+void numberSharedDescriptions(std::vector<AudioOutput>& outputs) {
+  std::map<std::string, std::vector<AudioOutput*>> groups;
+  std::set<std::string> taken;
+  for (auto& output : outputs) {
+    groups[output.description].push_back(&output);
+    taken.insert(output.description);
+  }
+  for (auto& [description, sharing] : groups) {
+    if (sharing.size() < 2) continue;
+    // Counted in the order of the names, so that a device keeps its number when the server lists
+    // the same outputs in another order.
+    std::sort(sharing.begin(), sharing.end(),
+              [](const AudioOutput* a, const AudioOutput* b) { return a->name < b->name; });
+    unsigned number = 0;
+    for (auto* output : sharing) {
+      // A device may already be called "USB Headset (1)" by the server; a number that would
+      // repeat a description in use is skipped.
+      std::string candidate;
+      do {
+        ++number;
+        candidate = description + " (" + std::to_string(number) + ")";
+      } while (!taken.insert(candidate).second);
+      output->description = std::move(candidate);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +195,8 @@
 void PulseAudioOutputs::onOutput(std::uint32_t index, const char* name, const char* description) {
   // Outputs are addressed by name when a stream is moved, so one without a name is of no use.
   if (!name) return;
+  // The description is kept as the server gives it; whether another output shares it is known only
+  // when the listing is complete.
   listed_.push_back({name, description && *description ? description : name});
   listedNames_[index] = name;
 }
@@ -171,6 +207,8 @@
   outputNames_ = std::move(listedNames_);
   listedNames_.clear();
   listing_ = false;
+  // Only the descriptions change here; the names still address the outputs on the server.
+  numberSharedDescriptions(listed_);
   listener_.outputsChanged(listed_, defaultName_);
   // Streams that already play are looked at once, after the outputs are
   // known; later ones arrive through the subscription.
